The butterfly's head floats above its body. A few blank rows separate the bottom of the head outline from the top of the body outline, so the figure looks like two separate drawings. The head should rest on the body, and the face, antennae and knobs should move down with it and keep their shape and arrangement. The body and its stripes stay where they are. This matters because the picture is meant to read as one animal.

The body is an ellipse centred at (256, 182) with radius 72 and aspect 6.0. An aspect above 1 shortens the horizontal axis, so 72 is the vertical radius and the outline starts at y = 110. The head is a circle call at (256, 84) with radius 30 and no aspect option, so it takes the default aspect. That default probably compensates for the 640x350 screen on a 4:3 display, which gives about 0.73 and a vertical radius of about 22. The antenna root supports this: (248, 63) lies on the rim of an ellipse 30 wide and 22 high around (256, 84), whereas a true circle of radius 30 would have it well inside.

With those values the head ends at y = 106 and the body begins at y = 110. Rows 107 to 109 stay blank on the centre line, and nothing in the head or body code draws a neck. The cause is simply the head's centre: it sits 26 pixels above the top of the body, while the head reaches only about 22 pixels below its centre.

I move the head down by 4, to a centre at y = 88. Its lowest point then becomes 88 + 22 = 110, the same row as the top of the body. If the rasteriser rounds the vertical radius down to 21, the head ends at 109, directly above the body's first row, so the outlines still meet. Raising the body or enlarging its radius would also close the gap, but it would change the outline that the stripe ends are fitted to, such as 246 to 266 at y = 140. It would probably also disturb the points where the wings meet the body. A separate neck would add a feature the butterfly does not need.

Every coordinate in the head is absolute, so the whole group has to move by the same 4 pixels. The eyes go from y = 78 to 82, the pupils from 79 to 83, the nose from 87 to 91 and the mouth's centre from 86 to 90. The mouth's angles do not depend on position and stay as they are. I keep plain literal coordinates, because the drawing is written that way, and I record the shared row y = 110 in the comments at both ends of the joint.

The antennae need only a new start. The command string is relative to the pen, so plotting (248, 67) instead of (248, 63) shifts both strokes. At the default scale and angle, h24 now ends at (224, 43) instead of (224, 39), and the left knob's centre moves from (221, 36) to (221, 40), which keeps the offset of 3 pixels each way. The right knob moves in the same way. Because a circle leaves its centre as the pen, the picture now finishes with the pen at (291, 40) rather than (291, 36).

A test should render the picture and check that the lit pixels of the head and body form one connected shape around x = 256, y = 110. It should also check that the body's stripes are unchanged and that each knob still touches its antenna. The lowered head probably stays clear of the wings' upper edges, but that still has to be checked in the rendered picture. Any stored rendering has to be checked as well, since the head's pixels move on purpose.

@@ -5,7 +5,7 @@
 
 // Butterfly: a smiling butterfly with spotted wings.
 void page2_picture12() {
-  // the body and the stripes on it
+  // the body, whose top at y = 110 is where the head rests, and the stripes on it
   draw_circle(at(256, 182), 72, 7, {.aspect = 6.0f});
   draw_line(at(246, 140), at(266, 140), 7);
   draw_line(at(245, 205), at(267, 205), 7);
@@ -40,16 +40,18 @@
   draw_circle(at(362, 228), 18, 7, {.aspect = 0.67f});
   draw_circle(at(307, 216), 7, 7);
 
-  // the head with its smiling face, and the antennae with their knobs
-  draw_circle(at(256, 84), 30, 7);
-  draw_circle(at(245, 78), 7, 7);
-  draw_circle(at(246, 79), 3, 7);
-  draw_circle(at(267, 78), 7, 7);
-  draw_circle(at(266, 79), 3, 7);
-  draw_circle(at(256, 87), 3, 7);
-  draw_circle(at(256, 86), 14, 7, {.start = 3.75f, .end = 5.67f});
-  plot_point(at(248, 63), 7);
+  // the head with its smiling face, and the antennae with their knobs; at the default
+  // aspect the head reaches about 22 pixels below its centre, so a centre at y = 88
+  // rests it on the top of the body
+  draw_circle(at(256, 88), 30, 7);
+  draw_circle(at(245, 82), 7, 7);
+  draw_circle(at(246, 83), 3, 7);
+  draw_circle(at(267, 82), 7, 7);
+  draw_circle(at(266, 83), 3, 7);
+  draw_circle(at(256, 91), 3, 7);
+  draw_circle(at(256, 90), 14, 7, {.start = 3.75f, .end = 5.67f});
+  plot_point(at(248, 67), 7);
   run_drawing_commands("h24 bf24 br16 e24");
-  draw_circle(at(221, 36), 5, 7);
-  draw_circle(at(291, 36), 5, 7);
+  draw_circle(at(221, 40), 5, 7);
+  draw_circle(at(291, 40), 5, 7);
 }
